Pressing OK in the selection range dialog should lead the user to the field that needs correcting. Today, when the typed range is refused, the warning appears and the dialog stays open, but nothing shows which number is wrong. OK also judges the values last read, so a field that was emptied or holds letters is not what gets checked. After a refusal, the responsible field of the current mode should have the focus with its text selected. If a field the user can edit holds no integer, OK should report that field first and keep the dialog open.

OnOK asks m_data.CheckOk() for a verdict, shows the matching message when the verdict is not kRangeAccepted, and returns. After that message the dialog does nothing more, although it has the rectangle, the picture and the mode at hand. With four active numbers and two fixed messages, the user has to work out which one to change. The kRangeRefused message in particular covers several causes: an empty width, an empty height, or a top-left pixel outside the picture.

There is a second weakness in the same place. CheckOk takes no text, so it judges the stored rectangle and not what the edits hold at that moment. A failed read leaves the previous value in the member, and OnFieldChange still recalculates from the values it has. Suppose the left edit holds 12 and the user backspaces it away: the member goes to 1 with the first keystroke and stays 1 when the edit becomes empty. The check at OK then works with a left of 1 that appears nowhere on the screen.

The base class's OnOK does run a data exchange, but I don't want to rely on it here. That exchange covers only what ExchangedEdits() names, which after a change is the dependent edits, so an emptied left edit is probably not read again at all. Even where it is read, this happens after the verdict, so a range warning could come up while the real problem is an empty field. I therefore look at the texts before calling CheckOk, using ParseWholeInteger, the reader meant for dialog edits, and hand a failing edit to ReportFailedField. The user then gets the same message and the same focus handling as after a change.

That look at the texts has to be limited to the edits the current mode enables. The other pair follows from them and is disabled, so sending the user there would be useless. I take the mode from RadioMode() and not from m_data.m_nMode, because a failed read leaves m_nMode as it was while the enabled fields already follow the radio buttons. The same mode then decides whether the far edge is corrected in the right and bottom edits or in the width and height edits.

For a refused range I treat each direction separately with one small function, FaultyEdit, horizontal first and then vertical. It takes the verdict as well as the coordinates, because the field that gets the focus should agree with the message just shown. For kRangeExceedsPicture, a direction is at fault only when its end lies beyond the picture's end. The start edit is chosen if the start itself is already at or past that end, since no width of at least 1 could help there; otherwise it is the edit that settles the end. For kRangeRefused, a start outside the picture comes first, then an end that is not after the start.

Take a picture of 100 by 80 pixels in coordinates mode, with 10, 10, 120 and 50 typed. The right value is inclusive, so the rectangle is (10, 10, 121, 51). Today the warning about exceeding the picture appears and OnOK returns. With the change, 121 is greater than 100 and the start 10 is inside, so IDC_RANGE_RIGHT gets the focus. The same rectangle typed as a width of 111 in size mode leads to IDC_RANGE_WIDTH instead. With left 50 and right 40, the end is 41, the verdict is kRangeRefused, and the right edit is chosen again.

I considered passing the verdict's message through CDataExchange::Fail, which also sets the focus. That would move the warning to another reporting path, and its flags and owner might differ from the present UiMessageBox call. So the call stays as it is, and the focus moves after it returns, because closing a message box normally gives the focus back to the control that had it before. I use WM_NEXTDLGCTL and not a bare SetFocus, so that the dialog manager keeps its default button in order, and then select the text with EM_SETSEL.

The list of the six edits is currently written out inside the constructor. The new check needs the same list, so it becomes one array, kRangeEdits, used in both places. The constructor still registers OnFieldChange for the same ids in the same order. No member function is added, so the class declaration stays as it is, and the helpers are local to this source file.

A test with scripted prompts should pin down the focused control for both verdicts in both modes, including a fault that is only vertical and a left at or past the picture's right edge. It should also empty the left edit while the kept values form a valid range, press OK, and expect the integer message with the dialog still open. Finally, a valid range should still pass through to CUiDialog::OnOK() without any message.

@@ -1,13 +1,40 @@
 #include "view/SelectRangeDlg.h"
 
+#include "core/IntegerText.h"
 #include "res/resource.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// The six edits, in the order in which OK looks at them.
+constexpr int32_t kRangeEdits[] = {IDC_RANGE_LEFT,   IDC_RANGE_TOP,   IDC_RANGE_RIGHT,
+                                   IDC_RANGE_BOTTOM, IDC_RANGE_WIDTH, IDC_RANGE_HEIGHT};
+
+// The typed rectangle against the picture in one direction; both ends exclusive.
+struct CRangeAxis {
+    int32_t nStart, nEnd;
+    int32_t nImageStart, nImageEnd;
+    int32_t nStartId;  // the edit of the left or top pixel
+    int32_t nEndId;    // the edit that settles nEnd in the current mode
+};
+
+// The edit to correct after the verdict, 0 when this direction is not at fault.
+int32_t FaultyEdit(const CRangeAxis& axis, SelectRangeVerdict verdict) {
+    const bool bStartPast = axis.nStart >= axis.nImageEnd;
+    if (verdict == kRangeExceedsPicture) {
+        if (axis.nEnd <= axis.nImageEnd) return 0;
+        return bStartPast ? axis.nStartId : axis.nEndId;
+    }
+    if (bStartPast || axis.nStart < axis.nImageStart) return axis.nStartId;
+    return axis.nEnd <= axis.nStart ? axis.nEndId : 0;
+}
+
+}  // namespace
 
 CSelectRangeDlg::CSelectRangeDlg(HWND hParent) : CUiDialog(IDD_SELECT_RANGE, hParent) {
     AddNotify(IDC_RANGE_MODE_COORDINATES, BN_CLICKED, &CSelectRangeDlg::OnModeCoordinates);
     AddNotify(IDC_RANGE_MODE_SIZE, BN_CLICKED, &CSelectRangeDlg::OnModeSize);
-    for (int nId :
-         {IDC_RANGE_LEFT, IDC_RANGE_TOP, IDC_RANGE_RIGHT, IDC_RANGE_BOTTOM, IDC_RANGE_WIDTH, IDC_RANGE_HEIGHT})
+    for (int32_t nId : kRangeEdits)
         AddNotify(nId, EN_CHANGE, &CSelectRangeDlg::OnFieldChange);
 }
 
@@ -26,6 +53,16 @@
     if (IsChecked(IDC_RANGE_MODE_COORDINATES) == BST_CHECKED) return kRangeModeCoordinates;
     if (IsChecked(IDC_RANGE_MODE_SIZE) == BST_CHECKED) return kRangeModeSize;
     return -1;
+}
+
+// The first edit enabled in the mode whose text holds no integer, 0 without one.
+static int32_t FirstNonIntegerEdit(const CUiDialog& dlg, int32_t nMode) {
+    for (int32_t nId : kRangeEdits) {
+        int32_t nValue = 0;
+        if (!CSelectRangeData::IsControlEnabledInMode(nId, nMode)) continue;
+        if (!ParseWholeInteger(dlg.GetItemText(nId).c_str(), nValue)) return nId;
+    }
+    return 0;
 }
 
 void CSelectRangeDlg::SetSpinRanges() {
@@ -54,6 +91,12 @@
     dx.Fail(nEditId, kEnterIntegerMessage);
 }
 
+// The focus on an edit, through the dialog manager, with its text selected.
+static void FocusEdit(const CUiDialog& dlg, int32_t nEditId) {
+    dlg.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dlg.GetItem(nEditId)), TRUE);
+    dlg.SendItemMessage(nEditId, EM_SETSEL, 0, -1);
+}
+
 void CSelectRangeDlg::ModeChosen(BOOL bCoordinates) {
     EnableModeFields(bCoordinates);
     const int32_t nFailed = m_data.OnModeChanged([this](int32_t nId) { return GetItemText(nId); }, RadioMode());
@@ -75,11 +118,27 @@
 }
 
 void CSelectRangeDlg::OnOK() {
+    // The check judges the values last read, so the edits must hold integers first.
+    const int32_t nMode = RadioMode();
+    if (const int32_t nFailed = FirstNonIntegerEdit(*this, nMode)) {
+        ReportFailedField(nFailed);
+        return;
+    }
     const SelectRangeVerdict verdict = m_data.CheckOk();
     if (verdict != kRangeAccepted) {
         // Beyond the picture's right or bottom edge, empty, or starting outside
         // it: nothing of that may become the selection, so the dialog stays open.
         UiMessageBox(CSelectRangeData::VerdictMessage(verdict), MB_OK | MB_ICONEXCLAMATION, m_hWnd);
+        const CRect& rc = m_data.m_rcResult;
+        const CRect& rcImage = m_data.m_rcImage;
+        const bool bSize = nMode == kRangeModeSize;
+        const CRangeAxis horizontal = {rc.left,       rc.right,       rcImage.left,
+                                       rcImage.right, IDC_RANGE_LEFT, bSize ? IDC_RANGE_WIDTH : IDC_RANGE_RIGHT};
+        const CRangeAxis vertical = {rc.top,         rc.bottom,     rcImage.top,
+                                     rcImage.bottom, IDC_RANGE_TOP, bSize ? IDC_RANGE_HEIGHT : IDC_RANGE_BOTTOM};
+        int32_t nFaulty = FaultyEdit(horizontal, verdict);
+        if (!nFaulty) nFaulty = FaultyEdit(vertical, verdict);
+        if (nFaulty) FocusEdit(*this, nFaulty);
         return;
     }
     CUiDialog::OnOK();
